The logo drawing code loses small details. A shape is filled only where it covers a pixel centre, so an ellipse or polygon narrower than a pixel can leave no trace. When the kestrel is painted at a small scale, its eyes and moustache stripes can disappear, depending on where they fall on the pixel grid. Such a shape should still leave a visible mark where it lies. Ellipses whose radii are not positive and polygons without points or height should draw nothing. The three logos as they are now must keep the same bytes.

Both fill helpers sample at pixel centres. FillPolygon turns each pair of sorted crossings into the columns from ceil(xs[k] - 0.5) through floor(xs[k + 1] - 0.5), and FillEllipse sets a pixel only when its centre satisfies dx * dx + dy * dy <= 1.0. This is a good rule for large shapes. A shape that fits between pixel centres, however, sets nothing at all, and neither helper notices that.

The kestrel's face is where this matters, because its details shrink with s. A moustache stripe is 1.5 units wide and an eye has a radius of 1.3 units. Below a scale of about 0.67 a stripe is narrower than one pixel, and whether it appears depends on the fraction of its x position. The eyes follow the same pattern once their radius is less than half a pixel's diagonal.

Take the kestrel at cx = 250, cy = 60 and s = 0.3. The left stripe spans x from 248.8 to 249.25, and the one sample line it crosses is 55.5. There the first column is ceil(248.3) = 249 and the last is floor(248.75) = 248, so the loop body never runs. The left eye is centred at (249.16, 53.7) with radius 0.39. The nearest pixel centre, (249.5, 53.5), gives about 1.02 in the ellipse test and is rejected. The present code therefore draws neither. With the new fallback, the stripe marks column 249 in row 55, because the middle of its span is 249.025, and the eye marks pixel (249, 53).

The obvious alternative is to widen every narrow span to at least one pixel. I don't want that, because pointed shapes also have narrow spans near their corners. They would gain pixels there, and the existing pictures would probably change. Instead, the fallback applies only when the whole shape has filled nothing. FillPolygon remembers the middle of each span that holds no pixel centre and draws those middles only if no span was filled. A thin upright stripe then keeps its height instead of shrinking to a dot. Clamping the eye radius inside PaintKestrel would be another option, but it would leave the stripes and any other small shape with the same problem.

A polygon can also be so short that it crosses no sample line, and then there are no spans to remember. In that case I mark the pixel under the mean of its vertices. An ellipse without a pixel centre marks the pixel that contains its own centre, which is also the pixel whose centre is nearest.

A fallback must not make a mark for a shape that has no size. At s = 0 the polygon points coincide and the radii are zero, so both helpers return early. The polygon check on top and bottom also covers an empty point list, since top starts at KH and bottom at 0, and it keeps the mean of no points from marking pixel (0, 0). For ellipses the guard changes one odd result: with a small negative radius the scan still runs, and the squared test can accept a pixel. For example, a centre of (10.5, 10.5) with both radii -0.4 sets pixel (10, 10) today. After the change it draws nothing.

Shapes beyond the canvas need some care. In both helpers, a column outside the canvas still counts as filled, so a shape cut off at the side gets no extra mark. FillPolygon scans only canvas rows, so a polygon that lies mostly above or below and shows only narrow spans inside would get those spans marked. I accept that, because the marks lie on the shape itself. Fallback pixels go through c.Set, which drops those outside.

ProgramResource promises the same bytes on every call, and the title code loads the logos through it. The current figures are probably large enough that each shape already fills a pixel, but this has to be checked by comparing the bytes of LOGO1 to LOGO3 before and after. The fill helpers are local to this file, so a test through ProgramResource can pin down only those bytes. The small-scale face needs a temporary drawing at s = 0.3, checked at the pixels worked out above.

@@ -73,13 +73,23 @@
     double X, Y;
 };
 
-// Even-odd fill sampled at pixel centres.
+// Sets the pixel that contains the point (x, y).
+void MarkPoint(TCanvas& c, double x, double y, std::uint8_t index) {
+    c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), index);
+}
+
+// Even-odd fill sampled at pixel centres. A polygon too small or too thin to cover any centre is
+// marked along its middle instead of vanishing.
 void FillPolygon(TCanvas& c, const std::vector<TPt>& pts, std::uint8_t index) {
     double top = KH, bottom = 0;
     for (const TPt& p : pts) {
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
+    // Without points or without height there is nothing to draw.
+    if (!(top < bottom)) return;
+    bool filled = false;
+    std::vector<TPt> slivers; // middles of the spans that hold no pixel centre
     for (int y = std::max(0, static_cast<int>(top));
          y <= std::min(KH - 1, static_cast<int>(bottom)); ++y) {
         const double sy = y + 0.5;
@@ -96,21 +106,46 @@
         // Sorted crossings pair up as inside spans. A pixel is filled when its centre lies in the
         // span. For example, crossings 10.2 and 13.7 fill x = ceil(9.7) = 10 through floor(13.2) =
         // 13.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5));
-                 x <= static_cast<int>(std::floor(xs[k + 1] - 0.5)); ++x)
-                c.Set(x, y, index);
-    }
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const int first = static_cast<int>(std::ceil(xs[k] - 0.5));
+            const int last = static_cast<int>(std::floor(xs[k + 1] - 0.5));
+            for (int x = first; x <= last; ++x) c.Set(x, y, index);
+            if (first <= last)
+                filled = true;
+            else
+                slivers.push_back(TPt{(xs[k] + xs[k + 1]) / 2, sy});
+        }
+    }
+    // Narrow spans of a polygon that did fill pixels, such as those at its corners, stay empty.
+    if (filled) return;
+    if (slivers.empty()) {
+        // The polygon lies between two sample lines: mark the mean of its vertices.
+        const double n = static_cast<double>(pts.size());
+        TPt mean{0, 0};
+        for (const TPt& p : pts) {
+            mean.X += p.X / n;
+            mean.Y += p.Y / n;
+        }
+        slivers.push_back(mean);
+    }
+    for (const TPt& p : slivers) MarkPoint(c, p.X, p.Y, index);
 }
 
 void FillEllipse(TCanvas& c, double cx, double cy, double rx, double ry, std::uint8_t index) {
+    // Radii that are not positive describe no ellipse.
+    if (!(rx > 0 && ry > 0)) return;
     // It scans the bounding box plus a one-pixel margin and fills each pixel whose centre lies
     // inside the normalised ellipse.
+    bool filled = false;
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
         for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) c.Set(x, y, index);
-        }
+            if (dx * dx + dy * dy > 1.0) continue;
+            c.Set(x, y, index);
+            filled = true;
+        }
+    // An ellipse that covers no pixel centre still marks the pixel it is centred in.
+    if (!filled) MarkPoint(c, cx, cy, index);
 }
 
 // The sky: a vertical ramp from night blue to a warm horizon.
@@ -200,7 +235,8 @@
     // tail.
     FillEllipse(c, cx, cy + 2 * s, 8 * s, 17 * s, KRufousLight);
     FillEllipse(c, cx, cy - 19 * s, 6.5 * s, 7 * s, KRufous);
-    // Moustache stripes and eyes.
+    // Moustache stripes and eyes. At small scales they are narrower than a pixel and rely on the
+    // fills marking shapes that cover no pixel centre.
     FillPolygon(c, {at(-4, -18), at(-2.5, -18), at(-2.5, -13), at(-4, -14)}, KWingTip);
     FillPolygon(c, {at(4, -18), at(2.5, -18), at(2.5, -13), at(4, -14)}, KWingTip);
     FillEllipse(c, cx - 2.8 * s, cy - 21 * s, 1.3 * s, 1.3 * s, KEye);
